A runtime that is released on its own worker thread is not cleaned up properly. When `shutdown_detached` can start no thread there, the `io_context` and the leftovers stay in memory until the process ends, and the owner's registration ends while the worker still runs. When the last reference to a built runtime is dropped on the worker, the process terminates.

In both cases the worker should stop, and then the leftovers, the runtime and its suspended tasks should be destroyed in the usual order. The owner's registration should end only after that, so that `wait_for_owners` can be trusted.

A `CoreRuntime` owns an `io_context` and the one thread that runs it, so the awkward moment is always a release that happens on that thread. The worker cannot join itself, and the `io_context` cannot be destroyed while `run()` is still on the stack. The present code meets this situation in two places, and neither of them really finishes the release.

The first place is the last branch of `shutdown_detached`, which is reached when `std::thread` throws `std::system_error` and the caller is the worker. It resets the work guard, stops the context and detaches the thread. Then it copies the leftovers and moves the runtime into a static vector called `kept`, which holds them until the process ends. Right after that it calls `owner_done()`, although the worker is still inside the handler that made the call.

The second place is the destructor. It calls `shutdown()` only if `worker_` is joinable and the caller is not the worker. If the last `shared_ptr` goes away in a handler, the condition is false and destruction simply continues. `worker_` is then destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The check avoids a self-join, but it does not provide any way to survive the situation.

Two small examples show the present behaviour. Suppose one owner is registered, and its runtime is released on the worker with two leftovers when no thread can be started. `kept` ends up with three entries, the owner count drops from 1 to 0 immediately, and a waiting `wait_for_owners` returns true while the worker is still running. In the second example, a handler moves the only reference into a local variable and returns, and the whole process is gone.

The cause is the same in both cases: the right moment for the cleanup is just after `ctx->run()` returns, and nothing happens there today. At that point the loop is off the stack, no handler is executing, and the thread that has to do the work is already running. So I let the worker do the release itself, which needs neither a new thread nor a join.

The handover can be a `thread_local` object, because both the code that leaves something behind and the code that picks it up run on the same worker. That makes a mutex unnecessary, and two runtimes in one process cannot mix up their remains. The object has one slot for a `Release` coming from `shutdown_detached` and one for a runtime whose last reference was dropped. In the first case the `Release` still holds a reference, so the second slot cannot be filled for the same runtime while the loop runs.

I considered parking the remains in a global list and letting a later `shutdown_detached` or `wait_for_owners` clean them up. That would make the cleanup depend on a further call that may never come, and `wait_for_owners` would have to join a thread while respecting its timeout. Retrying the thread creation has a similar weakness, since the reason for the refusal may persist.

For the dropped reference, the destructor is too late to act, because the object is already being torn down when it starts. The `shared_ptr` made in `build()` therefore gets a deleter. On the worker, with the thread still joinable, the deleter resets the work guard, stops the context, detaches the thread and stores the object for later. In every other situation it destroys the object on the spot, and the destructor still shuts the worker down when that is needed. A failed start also takes this direct route, since `worker_` is then not joinable.

With the deleter in place, the `in_worker()` check in the destructor loses its purpose. When the worker destroys its own runtime, the thread has been detached beforehand, so `worker_.joinable()` alone gives the right answer. I keep a short comment there, because the reason is found in `build()` and not in the destructor.

The order of release has to stay the same: leftovers first, because they are bound to the reactor, then the runtime, then the registration. I split `Release::run()` so that these steps live in `finish()`, which the worker can call without `shutdown()`. `Release` has to be defined ahead of `build()` for this, so it moves up. With the new code, the first example keeps the owner count at 1 until the handler has returned and the two leftovers have been cleared, and only then does it go to 0. In the second example the handler returns, `run()` ends, and the worker destroys the runtime.

One visible consequence is that `wait_for_owners` can now wait longer on the path without a new thread, and it can time out if the releasing handler blocks for long. I consider that correct, because the header says that a registration ends when the runtime has shut down, and the controller relies on this function to wait for exactly that. The leftovers' destructors also run on the worker in this case.

Another consequence concerns code that still uses the executor after the release. On this path the `io_context` used to survive, whereas now it is destroyed, just as it is when a separate thread performs the release. The controller probably aborts its task handles before it hands the runtime over, but this order still has to be checked. Inside the worker's lambda, `ctx` may dangle once the remains are released, so nothing may touch it after that point.

A test should drop the last reference from a handler posted to the executor, while a second handler that never runs holds a token. It should then wait, with a time limit, until that token is destroyed. This pins down both that the process survives and that the `io_context` is really destroyed. The path without a new thread is harder to reach, because thread creation must fail on demand. If that can be arranged, the test should check that the leftovers are gone once `wait_for_owners` returns true.

@@ -1,4 +1,5 @@
-// Runtime with a single named worker thread, and task handles built on cancellation signals.
+// Runtime with a single named worker thread, which releases the runtime itself when it is let go
+// on that thread, and task handles built on cancellation signals.
 #include "core/runtime.h"
 
 #include <pthread.h>
@@ -9,8 +10,56 @@
 
 namespace veskar {
 
+namespace {
+
+// What one detached shutdown lets go, in this order, on the thread that runs it.
+struct Release {
+  std::shared_ptr<CoreRuntime> runtime;
+  std::vector<std::shared_ptr<void>> leftovers;
+
+  // On any thread but the worker.
+  void run() {
+    runtime->shutdown();
+    finish();
+  }
+
+  // Once the worker's loop has returned; on the worker itself too.
+  void finish() {
+    leftovers.clear();  // bound to the runtime's reactor: before the io_context goes
+    runtime.reset();
+    CoreRuntime::owner_done();
+  }
+};
+
+// What a handler let go on the worker thread that runs it. The io_context cannot be destroyed
+// under its own running loop, so the worker keeps it here and releases it after the loop.
+struct LeftToWorker {
+  std::shared_ptr<Release> release;      // by shutdown_detached, when no thread can be started
+  std::unique_ptr<CoreRuntime> runtime;  // by the last reference to it
+
+  void finish() {
+    if (release) release->finish();
+    release.reset();
+    runtime.reset();
+  }
+};
+
+// Filled and emptied by the same worker, so it needs no lock.
+thread_local LeftToWorker left_to_worker;
+
+}  // namespace
+
 Result<std::shared_ptr<CoreRuntime>, std::string> CoreRuntime::build() {
-  std::shared_ptr<CoreRuntime> rt(new CoreRuntime());
+  std::shared_ptr<CoreRuntime> rt(new CoreRuntime(), [](CoreRuntime* last) {
+    std::unique_ptr<CoreRuntime> owned(last);
+    if (!owned->worker_.joinable() || !owned->in_worker()) return;  // destroyed right here
+    // The last reference went in a handler: stop the loop, and let the worker destroy the
+    // runtime once the loop has returned.
+    owned->work_.reset();
+    owned->context_.stop();
+    owned->worker_.detach();
+    left_to_worker.runtime = std::move(owned);
+  });
   rt->work_.emplace(rt->context_.get_executor());
   std::promise<std::thread::id> started;
   auto id = started.get_future();
@@ -19,6 +68,8 @@
       pthread_setname_np(pthread_self(), "veskar-core");
       started.set_value(std::this_thread::get_id());
       ctx->run();
+      // May destroy the runtime, and ctx with it: nothing may use either afterwards.
+      left_to_worker.finish();
     });
   } catch (const std::system_error& e) {
     rt->work_.reset();
@@ -29,7 +80,9 @@
 }
 
 CoreRuntime::~CoreRuntime() {
-  if (worker_.joinable() && !in_worker()) shutdown();
+  // When the worker itself gets here, its loop has returned and the thread is already detached:
+  // see the deleter in build().
+  if (worker_.joinable()) shutdown();
 }
 
 void CoreRuntime::shutdown() {
@@ -67,19 +120,6 @@
 std::mutex detach_hook_mutex;
 std::function<void()> detach_hook;
 
-// What one detached shutdown lets go, in this order, on the thread that runs it.
-struct Release {
-  std::shared_ptr<CoreRuntime> runtime;
-  std::vector<std::shared_ptr<void>> leftovers;
-
-  void run() {
-    runtime->shutdown();
-    leftovers.clear();  // bound to the runtime's reactor: before the io_context goes
-    runtime.reset();
-    CoreRuntime::owner_done();
-  }
-};
-
 }  // namespace
 
 void CoreRuntime::set_detach_hook(std::function<void()> hook) {
@@ -110,18 +150,13 @@
   }
   auto& rt = release->runtime;
   if (rt->in_worker()) {
-    // Cannot join ourselves: stop the loop and let the worker end on its own; the io_context
-    // and what is bound to it are left behind rather than destroyed under the running worker.
+    // Cannot join ourselves: stop the loop and let the worker end on its own. It releases the
+    // leftovers and the runtime once the loop has returned, and only then ends the owner's
+    // registration.
     rt->work_.reset();
     rt->context_.stop();
     rt->worker_.detach();
-    static std::mutex kept_mutex;
-    static std::vector<std::shared_ptr<void>> kept;  // until the process ends
-    std::lock_guard lock(kept_mutex);
-    kept.insert(kept.end(), release->leftovers.begin(), release->leftovers.end());
-    kept.push_back(std::move(rt));
-    release->leftovers.clear();
-    owner_done();
+    left_to_worker.release = std::move(release);
     return;
   }
   release->run();
